The header rule tests leave several edge inputs unchecked: folded lines that start with a tab or read like a field, field names and values that only begin like the wanted ones, and a repeated field whose second value matches. Flags containing a quote, %, * or \, and conditions with only blanks for a name, are unchecked too. Cover these so that a parsing or matching slip cannot pass unnoticed.

The rows around the folded value check that `X-Spam-Flag: NO` yields no flag and that `Priority:\r\n urgent` yields `$Urgent`. Both are the easy form of their case. A matcher that compared only the start of a value would still reject `NO`, and a parser that accepted only a space as the folding character would still join ` urgent`. On the rule side, the error text promises that blanks, brackets, quotes, %, * and \ are refused, but the nearby rows try only a blank, an empty flag and the closing bracket in `$a)`. The four characters that the message names after the brackets could drop out of the check while the text went on promising them.

The program should already behave correctly here, so I want more data rows and no new expectations about behaviour. The comment on `MessageHeader` says that folded lines are joined and that `values` returns the values of every field of a name. The comment on `HeaderRule` says that a rule with a value needs the field present with that value, case and surrounding blanks aside. Each new expectation follows from one of those statements or from the error text. Both data functions already feed a table-driven test, so rows fit better than separate test functions, and each failure will carry its own name.

Take `X-Spam-Flag: YES, score=9`. The present rows have no such input, so a prefix comparison that wrongly gave `$Junk` would go undetected; the new row expects an empty list. Likewise `Subject: hello\r\n List-Id: a` must give no flag, because the second line continues the subject. If a parser trimmed each line before looking for a colon, it would find a `List-Id` field there and return `$List`, and the new row would catch that. `List-Id-Old: a` pins the name in the same way as the longer value pins the value. Two `X-Spam-Flag` fields, `NO` and then `YES`, must give `$Junk`, which guards against looking only at the first value.

For bad rules, I give each flag a single offending character, so a failing row says which one is no longer refused. `$a%` deserves a row for another reason: the percent sign is also what `QString::arg` uses for its placeholders, so the row checks that the flag is quoted intact. The backslash sits in the middle of `$a\b`, which avoids raising the separate question of flags that begin with one.

The existing condition `: YES` has nothing at all before its colon. A lone blank and ` : YES` are different, because their name becomes empty only once the blanks are removed. Both should be refused, with the condition quoted exactly as given, so the expected texts keep the blank: `' '` and `' : YES'`. I leave out a condition that ends right after its colon, since whether it means any value or an empty one still has to be checked in the parser.

@@ -32,7 +32,18 @@
     QTest::newRow("names and values without regard to case")
         << QByteArray("list-id: x\r\nx-spam-flag:   yes  \r\n\r\n") << QByteArrayList{"$List", "$Junk"};
     QTest::newRow("another value does not match") << QByteArray("X-Spam-Flag: NO\r\n\r\n") << QByteArrayList{};
+    // The whole value and the whole name count, not just how they begin.
+    QTest::newRow("a longer value does not match") << QByteArray("X-Spam-Flag: YES, score=9\r\n\r\n") << QByteArrayList{};
+    QTest::newRow("a longer name does not match") << QByteArray("List-Id-Old: a\r\n\r\n") << QByteArrayList{};
+    // Any field of the name may have the value, not only the first.
+    QTest::newRow("the value in the second field of the name")
+        << QByteArray("X-Spam-Flag: NO\r\nX-Spam-Flag: YES\r\n\r\n") << QByteArrayList{"$Junk"};
     QTest::newRow("a folded value is joined") << QByteArray("Priority:\r\n urgent\r\n\r\n") << QByteArrayList{"$Urgent"};
+    QTest::newRow("a value folded with a tab") << QByteArray("Priority:\r\n\turgent\r\n\r\n")
+                                               << QByteArrayList{"$Urgent"};
+    // A folded line belongs to the field above it, even when it reads like a field itself.
+    QTest::newRow("a folded line that reads like a field")
+        << QByteArray("Subject: hello\r\n List-Id: a\r\n\r\n") << QByteArrayList{};
     // With bare line feeds, the blank line "\n\n" still ends the header.
     QTest::newRow("line feeds alone") << QByteArray("X-Spam-Flag: YES\nList-Id: a\n\nbody") << QByteArrayList{"$List", "$Junk"};
     // List-Id appears twice but gives $List only once; Priority then adds $Urgent after it.
@@ -77,9 +88,21 @@
     QTest::newRow("an empty flag") << "" << "List-Id" << "'' cannot be a flag (no blanks, brackets, quotes, %, * or \\)";
     QTest::newRow("a flag with a bracket") << "$a)" << "List-Id"
                                            << "'$a)' cannot be a flag (no blanks, brackets, quotes, %, * or \\)";
+    // The other characters that the message names, one in each flag.
+    QTest::newRow("a flag with a quote") << "$a\"" << "List-Id"
+                                         << "'$a\"' cannot be a flag (no blanks, brackets, quotes, %, * or \\)";
+    QTest::newRow("a flag with a percent sign") << "$a%" << "List-Id"
+                                                << "'$a%' cannot be a flag (no blanks, brackets, quotes, %, * or \\)";
+    QTest::newRow("a flag with an asterisk") << "$a*" << "List-Id"
+                                             << "'$a*' cannot be a flag (no blanks, brackets, quotes, %, * or \\)";
+    QTest::newRow("a flag with a backslash") << "$a\\b" << "List-Id"
+                                             << "'$a\\b' cannot be a flag (no blanks, brackets, quotes, %, * or \\)";
     // A condition whose name is empty or holds a blank is rejected with the whole condition
     // quoted.
     QTest::newRow("no field name") << "$List" << ": YES" << "': YES' names no header field";
+    // Blanks around a name are ignored, so blanks alone are no name either.
+    QTest::newRow("only a blank before the colon") << "$List" << " : YES" << "' : YES' names no header field";
+    QTest::newRow("a blank condition") << "$List" << " " << "' ' names no header field";
     QTest::newRow("a field name with a blank") << "$List" << "List Id" << "'List Id' names no header field";
 }
 
